The mid-game leaver test only checks that seat 1 is told who left, and only compares the scores of Ann and Cid. It should also cover the other two remaining players and the partners' results, since a leaver's whole side is meant to lose.

When seat 3 drops, the test waits until the copies of seats 1, 2 and 4 are all over, but it then checks Ended and EndSeat on copies[0] alone. Over is true for every ending, including kBroken and kTimedOut. A table that told seat 1 about the leaver but ended seat 2 or seat 4 in some other way would therefore still pass. The scores have the same gap: Cid's must be negative and Ann's its exact opposite, while Bob and Dan are not compared.

For the endings, I run the same two expectations over the three remaining copies and attach the seat number to each, so that a failure says which player got the wrong message. Seat 3 stays out of the loop, because its own socket is aborted and it has no ending to receive. For the scores, I keep the existing comparison of Ann and Cid as the anchor, because it fixes both the sign and the symmetry. I then go through nicks and expect Ann's score for the first two and Cid's for the last two. That matches the partnership of seats 1 and 2 against seats 3 and 4.

Timing needs care here. I do not want to assume that the club stores all four results at the same instant, and a single reading of Dan straight after Cid's could come too early. Each player is therefore polled until Kon is 1, with a limit of 10000 ms, and the score is taken from that same reading. This also pins down that the abandoned game counts once for every player, the winners and the leaver's partner included.

Suppose Cid ends with -450 and Ann with 450, while Dan has one game counted and a score of 0. The present checks pass, because -450 is below 0 and 450 is its opposite. With the new loop, Dan is expected to have -450, so the 0 fails with his nick in the message. Similarly, if seat 2 ends as kBroken, the present checks accept it, whereas the new ones report seat 2.

@@ -287,8 +287,11 @@
   // abort drops seat 3 mid-game without any closing message.
   copies[2].socket.abort();
   ASSERT_TRUE(WaitFor([&] { return copies[0].rules.Over() && copies[1].rules.Over() && copies[3].rules.Over(); }));
-  EXPECT_EQ(copies[0].rules.Ended(), RulebookCopy::End::kLeft);
-  EXPECT_EQ(copies[0].rules.EndSeat(), 3);
+  // Everyone still at the table is told that seat 3 left.
+  for (const Copy* c : {&copies[0], &copies[1], &copies[3]}) {
+    EXPECT_EQ(c->rules.Ended(), RulebookCopy::End::kLeft) << c->rules.Seat();
+    EXPECT_EQ(c->rules.EndSeat(), 3) << c->rules.Seat();
+  }
   WebClient reader(club_.Url());
   ASSERT_TRUE(WaitFor([&] {
     auto r = Rating(reader, "Cid");
@@ -299,6 +302,16 @@
   // The leaver's score is negative, and Ann's is its exact opposite.
   EXPECT_LT(cid->Score, 0);
   EXPECT_EQ(ann->Score, -cid->Score);
+  // Partners share the result: Bob wins with Ann, and Dan loses with Cid. The game counts once
+  // for each of the four.
+  for (std::size_t s = 0; s < nicks.size(); ++s) {
+    std::optional<online::TZelClient> r;
+    ASSERT_TRUE(WaitFor([&] {
+      r = Rating(reader, nicks[s]);
+      return r && r->Kon == 1;
+    }, 10000)) << nicks[s];
+    EXPECT_EQ(r->Score, s < 2 ? ann->Score : cid->Score) << nicks[s];
+  }
   // The table is free again for the next players.
   online::TourTables tables;
   // The list counts from zero, so tables[1] is table 2.
